The slider code that creates, places and drags the thumb works out the thumb's size and travel by asking for the same client rectangle over and over. Placing the thumb once reads it up to four times, and a press reads it up to five times before anything moves. The rule for the thumb's width and height is also spread across several functions, so a change to it is easy to make in one spot and miss in another. Please have each of these steps work from a single, consistent measurement. Positions, notifications and the thumb's placement must stay as they are.

The thumb's geometry comes from two small helpers, ThumbWidth and TravelOf, and each of them calls GetClientRect for itself. TravelOf also calls ThumbWidth, so asking for the travel costs two readings of the same rectangle. ThumbLeftFor and PositionForThumbLeft take the window handle only so that they can call TravelOf. The arithmetic in them is otherwise pure, yet it depends on a window.

The repetition adds up in the callers. PlaceThumb reads the rectangle itself to get client.bottom, then calls ThumbLeftFor, which causes two more readings when the range is not empty, and then ThumbWidth, which causes a fourth. BeginDrag asks for the left edge, the width and the position under the cursor, which makes five readings for one press before MoveTo does any work. The creation code also reads the rectangle for the height and calls ThumbWidth for the width. The cost is small, but the reader has to check that all these readings describe the same size, and nothing in the code says that they belong together.

I want one small value that holds the thumb's width, its height and its travel, filled by one function from one GetClientRect call. ThumbLeftFor and PositionForThumbLeft then take that value instead of the handle, and their signatures show that they only compute. A helper that merely wraps GetClientRect and returns the RECT would shorten the code, but it would leave the repeated readings in place and the width rule separate from the height. Storing the measurement in SliderState would go too far the other way, because it would have to be refreshed whenever the slider is resized. Measuring at the start of each step needs no such upkeep.

One detail of the arithmetic gets simpler. TravelOf wraps its subtraction in std::max with 0, but the width is already the smaller of kSliderThumbWidth and client.right, so client.right minus that width can never be negative. With kSliderThumbWidth at 15 and a client width of 10, the width is 10 and the travel is 0 with or without the outer std::max. I can drop it, and the comment about a narrow slider still describes what happens.

As an example, take a client width of 215, a range of 0 to 100 and position 50. The present code finds a width of 15 and a travel of 200, and ThumbLeftFor gives (50 * 200 + 50) / 100, which is 100. PlaceThumb takes four rectangle readings to pass that to MoveWindow. With the shared measurement the same numbers come out of one reading, and MoveWindow gets the same arguments.

A press follows the same pattern. With that slider, x at 10 lies left of the thumb, so grabOffset becomes 15 / 2, which is 7, and the requested left edge is 3. PositionForThumbLeft returns (3 * 100 + 100) / 200, which is 2, both now and afterwards. BeginDrag will reuse the measurement it took before SetCapture. That is safe as long as SetCapture does not resize the slider, and it probably sends no message at all, since the platform layer follows Windows 3.1. PlaceThumb, reached through MoveTo, still takes its own measurement, because WM_SIZE also leads to it and it should not depend on what a caller measured earlier.

The early exits keep their meaning. ThumbLeftFor still returns 0 for an empty range, and PositionForThumbLeft still returns the minimum when either the travel or the span is not positive. PlaceThumb still returns before measuring when there is no thumb handle. The one small difference is that with an empty range the travel is now worked out even where ThumbLeftFor used to skip it, which affects no result. Everything involved sits in this file's internal helpers, so the header and the callers that go through GetControlValue and SetControlValue need no change.

Tests should pin down behaviour rather than the number of readings. Useful checks are the thumb's rectangle after creation, after a position is set and after a resize, and the position that results from a press on the thumb and from a press beside it. A slider narrower than 15 pixels is worth a case of its own, since there the thumb should fill the client width and stay at 0 whatever the position is.

@@ -53,33 +53,34 @@
     return static_cast<int16_t>(std::clamp<int>(value, state.minimum, state.maximum));
 }
 
-int ThumbWidth(HWND slider) {
+// The thumb's measures, all taken from one reading of the slider's client rectangle.
+struct ThumbLayout {
+    int width;
+    int height;
+    int travel;   // pixels the thumb's left edge can travel
+};
+
+ThumbLayout LayoutOf(HWND slider) {
     RECT client;
     GetClientRect(slider, &client);
     // In a slider narrower than the usual thumb the thumb fills the whole width and its travel is
     // 0.
-    return std::min<int>(kSliderThumbWidth, client.right);
-}
-
-// Pixels the thumb's left edge can travel.
-int TravelOf(HWND slider) {
-    RECT client;
-    GetClientRect(slider, &client);
-    return std::max(0, client.right - ThumbWidth(slider));
+    const int width = std::min<int>(kSliderThumbWidth, client.right);
+    return {width, client.bottom, client.right - width};
 }
 
 // Thumb left = (position − minimum) × travel / (maximum − minimum), rounded.
-int ThumbLeftFor(HWND slider, const SliderState& state) {
+int ThumbLeftFor(const ThumbLayout& layout, const SliderState& state) {
     const int span = state.maximum - state.minimum;
     // An empty range would divide by zero below. Otherwise half the span is added to round: range
     // 0 to 100, position 50 and travel 201 give (10050 + 50) / 100 = 101.
     if (span <= 0) return 0;
-    return ((state.position - state.minimum) * TravelOf(slider) + span / 2) / span;
+    return ((state.position - state.minimum) * layout.travel + span / 2) / span;
 }
 
 // The position whose thumb left edge lies nearest to `left`.
-int16_t PositionForThumbLeft(HWND slider, const SliderState& state, int left) {
-    const int travel = TravelOf(slider);
+int16_t PositionForThumbLeft(const ThumbLayout& layout, const SliderState& state, int left) {
+    const int travel = layout.travel;
     const int span = state.maximum - state.minimum;
     if (travel <= 0 || span <= 0) return state.minimum;
     // Clamping first pins a drag beyond either end to that end and keeps the dividend free of
@@ -92,9 +93,8 @@
 void PlaceThumb(HWND slider, const SliderState& state) {
     // The handle is 0 until WM_CREATE has made the thumb.
     if (!state.thumb) return;
-    RECT client;
-    GetClientRect(slider, &client);
-    MoveWindow(state.thumb, ThumbLeftFor(slider, state), 0, ThumbWidth(slider), client.bottom, TRUE);
+    const ThumbLayout layout = LayoutOf(slider);
+    MoveWindow(state.thumb, ThumbLeftFor(layout, state), 0, layout.width, layout.height, TRUE);
 }
 
 // The control id goes in wParam, the slider's handle in the low word of lParam and the code in the
@@ -160,20 +160,20 @@
 // With the thumb at 40 and 10 wide, a press at 43 stores offset 3 and asks for left 40 again; a
 // press at 100 stores 5 and asks for left 95.
 void BeginDrag(HWND slider, SliderState& state, int x) {
-    const int left = ThumbLeftFor(slider, state);
-    const int width = ThumbWidth(slider);
+    const ThumbLayout layout = LayoutOf(slider);
+    const int left = ThumbLeftFor(layout, state);
     // A press on the thumb keeps it under the cursor where it was taken; a
     // press beside it brings the thumb's middle to the cursor first.
-    state.grabOffset = (x >= left && x < left + width) ? x - left : width / 2;
+    state.grabOffset = (x >= left && x < left + layout.width) ? x - left : layout.width / 2;
     state.dragging = true;
     // Capture keeps moves and the release coming to the slider after the cursor has left it.
     SetCapture(slider);
-    if (MoveTo(slider, state, PositionForThumbLeft(slider, state, x - state.grabOffset)))
+    if (MoveTo(slider, state, PositionForThumbLeft(layout, state, x - state.grabOffset)))
         Notify(slider, kSliderTracking);
 }
 
 void DragTo(HWND slider, SliderState& state, int x) {
-    if (MoveTo(slider, state, PositionForThumbLeft(slider, state, x - state.grabOffset)))
+    if (MoveTo(slider, state, PositionForThumbLeft(LayoutOf(slider), state, x - state.grabOffset)))
         Notify(slider, kSliderTracking);
 }
 
@@ -257,10 +257,9 @@
         // The entry is made before the thumb because the thumb's procedure looks its slider up
         // here. Returning -1 makes the creation fail.
         SliderState& state = Sliders()[slider];
-        RECT client;
-        GetClientRect(slider, &client);
-        state.thumb = CreateWindow(kThumbClassName, "", WS_CHILD | WS_VISIBLE, 0, 0, ThumbWidth(slider),
-                                   client.bottom, slider, 0, GetWindowWord(slider, GWW_HINSTANCE), nullptr);
+        const ThumbLayout layout = LayoutOf(slider);
+        state.thumb = CreateWindow(kThumbClassName, "", WS_CHILD | WS_VISIBLE, 0, 0, layout.width, layout.height,
+                                   slider, 0, GetWindowWord(slider, GWW_HINSTANCE), nullptr);
         return state.thumb ? 0 : -1;
     }
     if (message == WM_NCDESTROY) {
